When the MP133 driver returns inconsistent configuration data, we record it without comment. An IRCD entry can carry an unknown RAID code, impossible span or drive counts, an empty share, bad or repeated drive codes, or spans that cross those of another logical drive. A drive table entry can carry a position code that does not match its slot. Adapter, logical drive and drive counts can exceed what is read. An administrator then sees an odd configuration with no explanation. Please log a warning for these cases. What gets recorded and the return values must stay as they are.

The configuration read trusts whatever the driver hands over. `KindOf` shows this most plainly: code 0 is RAID 0, code 1 is RAID 1 or RAID 10 depending on the span count, and anything else falls through to `kKindNone`. Nothing on that path says that a code was not understood, so a damaged or unfamiliar IRCD entry ends up as a logical drive without a kind and the log stays silent about it.

The other readers have the same habit. `ReadControllers` and `ReadPhysicalDrives` loop to `UsableCount()`, and `ReadLogicalDrives` loops to `UsableEntryCount()`. Those functions cap the reported count at the number of entries that exist. The cap is right, because reading past the arrays would be wrong, but a count above it means that the reply claims more than we record. That fact is lost today.

In `AddDriveFromEntry` the table index goes into `memberIndex`, while `FillDriveFromEntry` receives the whole entry, including its own `positionCode`. The wire format says that entry i describes position i, so the two numbers should agree. When they do not, the record combines an index from one source with a position from the other, and nobody is told.

I want to report these conditions, not reject them. Skipping an unknown RAID code would make a logical drive vanish from the database, and returning -1 for one bad entry would take the good ones with it. Both would change what the daemon presents, and a drive that disappears is harder to diagnose than one that looks odd. So every record is still built exactly as now, and the only new effect is a warning.

For the IRCD sector I prefer one pass, `CheckIrcdSector`, placed directly after `ReadIrcdSector` succeeds and before the record loop. The alternative is to scatter the tests through the loop next to the fields they concern. That would mix validation with filling the record, and it fits badly with the comparison between entries, which needs the sector as a whole. With a separate pass the loop stays untouched, and skipped entries keep using up their index as before.

Within one entry, `EntryFindings` collects everything it finds and joins the findings with "; ", so one bad entry produces one warning. It tests the RAID code, the span count against the number of stored spans, and the drives per span against the number of stored drive codes. A mirror must also have exactly 2 drives per span, but I test that only when the drive count is otherwise plausible, so that a count of 0 is not reported twice. A first-span share below 2 sectors is also reported, because it becomes 0 when converted to KiB.

The drive codes need some care. A code of `kIrcdNoDrive` marks an empty slot, and a degraded array can probably have one legitimately, so I pass over it silently. Other codes go through `SectorCodeToPosition`, since positions 2 and 3 are written as 16 and 17. A result of `kDriveTableEntries` or more cannot name a drive. A position that was already named in the same entry, in the same span or an earlier one, is reported as a repeat. The loops are bounded by `StoredSpans` and `StoredDrives`, so a wild count such as 200 cannot take them outside the arrays.

The comparison between entries rests on the data model: a physical drive record has a single span pointer, so a drive can lie on only one span. Several logical drives may share a span, which is normal. What cannot be represented is a pair of spans that have a drive in common while each also has a drive the other lacks. `SpansCross` tests exactly that with position masks. I deliberately leave alone a set that is contained in the other, because an empty slot in one entry can explain the difference.

As a first example, take a sector whose only entry is in use with RAID code 5, 1 span, 3 drives per span, a share of 1000 sectors and drive codes 0, 1 and 16. Under the present lines `KindOf` returns `kKindNone` and nothing is logged. Under the new lines `KindOf` still returns `kKindNone`, and the log gains "IRCD entry of logical drive 0 is inconsistent: unknown RAID code 5". The other values pass: code 16 maps to position 2, and the three positions are distinct.

As a second example, take two otherwise sound mirrors, entry 0 with codes 0 and 1 and entry 1 with codes 1 and 16. Their masks are 3 and 6. They share position 1, the first alone has position 0 and the second alone has position 2, so the warning for logical drive 1 says "spans cross those of logical drive 0". Today nothing in `ReadLogicalDrives` compares the entries at this point. The span building that runs later probably fails on such a sector, and then this warning explains why.

The count check is one small helper, `ReportExcessCount`, used for the adapter list, the IRCD sector and the drive table. A sector that reports 9 entries gives "IRCD sector reports 9 entries, only the first 8 are used", while 8 gives nothing. The comparison is strict, so a full but valid table stays quiet. The caller passes `__LINE__`, in line with the way the file already identifies its call sites.

The position check belongs in `AddDriveFromEntry` and not in the loop of `ReadPhysicalDrives`, because the drive poll also calls that function for a fresh drive. A drive inserted at run time should get the same scrutiny as one found at start. If entry 2 carries position code 7, the record is filled as before and the log says "Drive table entry 2 carries position code 7". Comparing with the index covers codes outside the table as well as two entries that claim the same position, since at least one of those two must then be wrong.

One consequence is repetition. The database is probably rebuilt on a refresh as well as at start, so a persistent fault is reported again at each rebuild. I accept that, since remembering earlier findings would need state in the backend class for little gain. Consistent data produces no message at all, so a healthy installation sees no difference.

Tests should pin down both sides. A consistent sector with a RAID 0, a RAID 1 and a RAID 10 entry, including codes 16 and 17, must log no warning. Each faulty case should give its text and, just as important, the same records and the same return value as before. Worth adding are an unused entry full of nonsense, which must stay silent, a mirror with one `kIrcdNoDrive` slot, which must also stay silent, and two logical drives on the same span, which is valid sharing.

@@ -1,7 +1,10 @@
 // Reading the configuration into the database: controllers and channels
 // from the adapter list, logical drives from the IRCD sector, physical
-// drives from the drive table.
+// drives from the drive table. Inconsistent data is recorded as it was read
+// and reported with a warning.
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "database/allocation_failure.h"
 #include "driver/discovery/pci_subsystem.h"
@@ -41,6 +44,7 @@
 uint32_t KindOf(const mp133::IrcdEntry& e) {
   if (e.raidCode == 0) return kKindRaid0;
   if (e.raidCode == 1) return e.spanCount == 2 ? kKindRaid10 : kKindRaid1;
+  // CheckIrcdSector reports the unknown code.
   return kKindNone;
 }
 
@@ -49,6 +53,101 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// Logs a warning when a reply claims more entries than are used. `line` names the call site.
+void ReportExcessCount(MessageLog& log, int line, const char* what, size_t reported, size_t used) {
+  if (reported <= used) return;
+  log.LogMessage(kMp133Module, line, SEVERITY_WARNING,
+                 "%s reports %zu entries, only the first %zu are used", what, reported, used);
+}
+
+void AddFinding(std::string* findings, const std::string& finding) {
+  if (!findings->empty()) *findings += "; ";
+  *findings += finding;
+}
+
+// The spans of an entry that exist, whatever its span count says.
+size_t StoredSpans(const mp133::IrcdEntry& e) {
+  return std::min<size_t>(e.spanCount, e.spans.size());
+}
+
+// The drive codes of each span that exist, whatever the drives-per-span figure says.
+size_t StoredDrives(const mp133::IrcdEntry& e) {
+  return std::min<size_t>(e.drivesPerSpan, e.spans[0].driveCodes.size());
+}
+
+// Bit p is set when the span names the drive at position p. Empty slots and codes without a
+// position set no bit.
+uint32_t PositionMask(const mp133::IrcdEntry& e, size_t spanIndex) {
+  uint32_t mask = 0;
+  for (size_t d = 0; d < StoredDrives(e); ++d) {
+    uint8_t position = mp133::SectorCodeToPosition(e.spans[spanIndex].driveCodes[d]);
+    if (position < mp133::kDriveTableEntries) mask |= 1u << position;
+  }
+  return mask;
+}
+
+// A drive lies on one span only, so two spans with a common drive have to be the same span. They
+// cross when each also has a drive that the other lacks. A set contained in the other is let
+// pass, because an empty slot can explain it.
+bool SpansCross(const mp133::IrcdEntry& a, const mp133::IrcdEntry& b) {
+  for (size_t i = 0; i < StoredSpans(a); ++i) {
+    uint32_t first = PositionMask(a, i);
+    for (size_t k = 0; k < StoredSpans(b); ++k) {
+      uint32_t second = PositionMask(b, k);
+      if ((first & second) != 0 && (first & ~second) != 0 && (second & ~first) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong within one entry in use, joined by "; ", or empty.
+std::string EntryFindings(const mp133::IrcdEntry& e) {
+  std::string findings;
+  if (e.raidCode > 1) AddFinding(&findings, "unknown RAID code " + std::to_string(e.raidCode));
+  if (e.spanCount == 0 || e.spanCount > e.spans.size())
+    AddFinding(&findings, "impossible span count " + std::to_string(e.spanCount));
+  if (e.drivesPerSpan == 0 || e.drivesPerSpan > e.spans[0].driveCodes.size())
+    AddFinding(&findings, "impossible drives per span " + std::to_string(e.drivesPerSpan));
+  else if (e.raidCode == 1 && e.drivesPerSpan != 2)
+    AddFinding(&findings, "mirror with drives per span " + std::to_string(e.drivesPerSpan));
+  // Fewer than 2 sectors are 0 KiB.
+  if (e.spans[0].driveSectors < 2) AddFinding(&findings, "empty share of the drives");
+  uint32_t named = 0;
+  for (size_t s = 0; s < StoredSpans(e); ++s) {
+    for (size_t d = 0; d < StoredDrives(e); ++d) {
+      uint8_t code = e.spans[s].driveCodes[d];
+      // An empty slot is no fault of the entry.
+      if (code == mp133::kIrcdNoDrive) continue;
+      uint8_t position = mp133::SectorCodeToPosition(code);
+      if (position >= mp133::kDriveTableEntries) {
+        AddFinding(&findings, "drive code " + std::to_string(code) + " without a position");
+        continue;
+      }
+      if ((named & (1u << position)) != 0)
+        AddFinding(&findings, "position " + std::to_string(position) + " named again");
+      named |= 1u << position;
+    }
+  }
+  return findings;
+}
+
+// Gives at most one warning per entry in use, and one for an excessive entry count. Nothing is
+// rejected here.
+void CheckIrcdSector(MessageLog& log, const mp133::IrcdSector& sector) {
+  ReportExcessCount(log, __LINE__, "IRCD sector", sector.entryCount, sector.UsableEntryCount());
+  for (size_t i = 0; i < sector.UsableEntryCount(); ++i) {
+    const mp133::IrcdEntry& e = sector.entries[i];
+    if (!e.InUse()) continue;
+    std::string findings = EntryFindings(e);
+    for (size_t k = 0; k < i; ++k)
+      if (sector.entries[k].InUse() && SpansCross(sector.entries[k], e))
+        AddFinding(&findings, "spans cross those of logical drive " + std::to_string(k));
+    if (!findings.empty())
+      log.LogMessage(kMp133Module, __LINE__, SEVERITY_WARNING,
+                     "IRCD entry of logical drive %zu is inconsistent: %s", i, findings.c_str());
+  }
 }
 
 }  // namespace
@@ -76,6 +175,7 @@
   if (!database) return -1;
   std::optional<mp133::AdapterList> list = ReadAdapterList(channel_, log_, kMp133Module);
   if (!list) return -1;
+  ReportExcessCount(log_, __LINE__, "Adapter list", list->count, list->UsableCount());
   for (size_t k = 0; k < list->UsableCount(); ++k) {
     const mp133::AdapterEntry& e = list->entries[k];
     std::unique_ptr<ControllerRecord> c = database->NewRecord<ControllerRecord>();
@@ -112,6 +212,8 @@
     ControllerRecord& controller = *addressed;
     mp133::IrcdSector sector;
     if (ReadIrcdSector(&sector) != 0) return -1;
+    // Only reports: the loop below records inconsistent entries like any other.
+    CheckIrcdSector(log_, sector);
     for (size_t i = 0; i < sector.UsableEntryCount(); ++i) {
       const mp133::IrcdEntry& e = sector.entries[i];
       // A skipped entry still uses up its index. With entry 0 unused, the drive in entry 1 gets
@@ -162,6 +264,11 @@
   // This is the slot in the drive table, which can have gaps. The final number is assigned later
   // by NumberPhysicalDrives.
   drive->memberIndex = index;
+  // Entry i describes the drive at position i, but channel and device come from the position code.
+  if (entry.positionCode != index)
+    log_.LogMessage(kMp133Module, __LINE__, SEVERITY_WARNING,
+                    "Drive table entry %u carries position code %u", unsigned(index),
+                    unsigned(entry.positionCode));
   FillDriveFromEntry(*drive, entry);
   if (!database.LinkDriveToController(*drive, controller)) {
     OutOfMemory(kCreateDatabaseModule, __LINE__, kAllocationFailureExitStatus);
@@ -179,6 +286,7 @@
     ControllerRecord& controller = *addressed;
     mp133::DriveTable table;
     if (ReadDriveTable(&table) != 0) return -1;
+    ReportExcessCount(log_, __LINE__, "Drive table", table.count, table.UsableCount());
     for (size_t i = 0; i < table.UsableCount(); ++i) {
       const mp133::DriveEntry& entry = table.entries[i];
       if (!entry.Present()) continue;
